The composition root is hard to read at the places where it wires objects together. The page services, the page tools and the shared counter set are filled by position, so two entries of the same type can trade places without the compiler or a reviewer noticing. The printing set is just as opaque. The splash takes a bare `true`, and nothing says who owns the window placement object. Make these spots say what each entry is for, in the file's own style. This is readability only: the same objects reach the same places, and the program starts and looks as it does today.

The constructor of `AppServices` is where the program's objects are joined, and its densest part says very little about itself. `registerPages` receives one braced list holding sixteen entries, one of which is a nested list of five more. `_counter` takes five addresses and `_printing` takes ten values, all by position. To learn what an entry means, a reader has to open the header of each set and count.

The cause is plain aggregate initialisation. It ties an entry to a member by its index alone, and the compiler only objects when the types do not fit. Most entries have distinct types, so most mistakes would be caught. The nested page tools are different, because `*_consoleNetwork` and `*_staffNetwork` are both `QNetworkAccessManager` objects and stand next to each other.

That pair is a good example. Today the third and fourth tools are `*_consoleNetwork` and `*_staffNetwork`, which is right. If someone wrote them the other way round, the list would still compile, and the vendor console would send through the staff logins' manager. With member names, the same slip would read `.consoleNetwork = *_staffNetwork`. The compiler would still accept it, but the line contradicts itself and a reviewer sees it at once.

I therefore use designated initialisers for `PageTools`, `PageServices` and `ui::CounterShared`. The file already depends on C++20 through its coroutines, so this needs no newer language version. All three are plain aggregates, and I name every member in declaration order, as C++ requires. A name that does not exist, or one out of order, becomes a compile error instead of a silent shift.

The alternative would be a default-constructed object filled by assignment, as `initRuntime` does with its options. That cannot work for the page sets: `PageTools` and `PageServices` hold references, which must be bound when the object is created. Designated initialisers give the same readability and keep that binding. The options in `initRuntime` already name each field, so I leave their form alone.

I build the tools and the services as two local constants and then call `registerPages(_pages, services)`. This avoids a list nested two levels deep inside a call. Lifetime does not get worse: the present temporary ends with the call expression, while the locals last until the constructor body ends. What the references point to is the same set of members of `AppServices` in both forms. The pointer entries, such as `_location.get()` and `&_reports`, also carry the same values.

`_printing` keeps its positional form. Naming its members would first require checking their exact names and order in the declaration of `PrintingServices`, and the gain there is smaller. I put one value on each line and explain those whose variable name says little, namely `_systemPrinting`, `_urls`, `_net` and `_finance`. The order of the ten values does not move. `_counterOutputs` also stays positional, with a short remark that only its sound players are supplied.

The splash is created with `ui::SplashScreen(_signIn, true)`, where the second argument means that the intro plays. I give that value a name, `kShowIntro`, in an unnamed namespace, together with a sentence on what the splash shows without the intro. The value before and after is `true`, so the user sees the same intro. I do not make it a preference, because that would be a new feature rather than a clearer spelling of the present choice.

Two more lines make a reader stop. `new WindowPlacement(*root, _prefs)` discards its result, which looks like a leak until one knows that the object is parented to the window. The comment beside it speaks only of the window's state. The new comment states the ownership and also mentions the full-screen case, which the placement class supports where the shop has set it. The other line is the assignment of `_signIn.notifiers` after `fromRuntime`. That function takes no notifiers while the sale screen requires them, so one sentence explains why the assignment stands on its own.

The three network managers are built by identical expressions, and `_network` does not tell whose it is. A comment above them assigns them to the runtime, the vendor console and the staff logins, and says that their requests wait for the trusted roots. This supports the page tools below, where two of those managers appear by name. I considered a helper that makes the three, but it would hide the one fact that matters, which is that they are separate objects.

There is one timing detail worth stating in the services list. `_signIn` is passed by reference while it is still empty, because `initRuntime` assigns it later. The pages read it when they are made, after start-up, so this works today and continues to work. Beside a named member it is easy to say so, and the remark should discourage anyone from copying the set too early. The reference still refers to the member itself and therefore sees the later assignment.

No new behaviour needs a new test. The build is the main check, since it verifies the member names, their order and the reference bindings of the three sets. Existing tests that register pages should pass as they are, because neither `registerPages` nor any of the sets changes its declaration. If a test were wanted for the risky pair, it should pin that the vendor console and the staff logins each use their own manager. It would probably belong with the tests of the page registration.

@@ -19,6 +19,14 @@
 
 namespace app {
 
+namespace {
+
+// The splash plays the intro; without it, it shows the logo and "checking the account" while
+// it decides where the user goes.
+constexpr bool kShowIntro = true;
+
+} // namespace
+
 AppServices::AppServices()
     : _modules(QCoreApplication::applicationDirPath())
     , _prefs(base::appDataPath(QStringLiteral("prefs.json")))
@@ -27,6 +35,8 @@
     , _reports(_prefs, _clock, _docs, _runtime)
     , _sounds(_prefs, ui::QtSoundPlayer::factory(_modules), _haptics)
     , _ticker(_clock)
+    // Three managers whose requests wait for the trusted roots: the runtime's, the vendor
+    // console's and the staff logins'.
     , _network(std::make_unique<RootsFirstNetwork>(_roots))
     , _consoleNetwork(std::make_unique<RootsFirstNetwork>(_roots))
     , _staffNetwork(std::make_unique<RootsFirstNetwork>(_roots))
@@ -36,16 +46,55 @@
     , _urls(core::UrlOpener::makePlatform())
     , _net(core::NetConnector::makePlatform())
     , _printRelay(_random)
-    , _printing{&_prefs, _systemPrinting.get(), _urls.get(), &_clock, _net.get(), &_bluetooth,
-              &_printRelay, &_finance, &_random, _modules}
+    // By position, in the order PrintingServices declares its members.
+    , _printing{
+              &_prefs,
+              _systemPrinting.get(), // the operating system's printers and print dialog
+              _urls.get(), // its default programs
+              &_clock,
+              _net.get(), // its sockets, for the printers on the network
+              &_bluetooth,
+              &_printRelay,
+              &_finance, // the shop's money settings
+              &_random,
+              _modules,
+      }
+    // Only the sound players are given; the two members after them stay empty.
     , _counterOutputs{ui::QtSoundPlayer::factory(_modules), {}, {}}
-    , _counter{&_printRelay, &_counterOutputs, &_categoryLabels, &_finance, &_printing}
+    , _counter{
+              .relay = &_printRelay,
+              .outputs = &_counterOutputs,
+              .categoryLabels = &_categoryLabels,
+              .finance = &_finance,
+              .printing = &_printing,
+      }
 {
-    registerPages(_pages,
-            {_runtime, _docs, _ticker, _staff, _signIn, _staffAuth, _printing, _counter, _notifiers,
-                    _finance, _clock, _random, {_netImages, _shopImages, *_consoleNetwork, *_staffNetwork,
-                            _location.get()},
-                    &_sounds, &_reports, ui::QtSoundPlayer::factory(_modules)});
+    const PageTools tools{
+            .netImages = _netImages,
+            .shopImages = _shopImages,
+            .consoleNetwork = *_consoleNetwork,
+            .staffNetwork = *_staffNetwork,
+            .location = _location.get(),
+    };
+    const PageServices services{
+            .runtime = _runtime,
+            .docs = _docs,
+            .ticker = _ticker,
+            .staff = _staff,
+            .signIn = _signIn, // still empty: initRuntime sets it before a page is made
+            .staffAuth = _staffAuth,
+            .printing = _printing,
+            .counter = _counter,
+            .notifiers = _notifiers,
+            .finance = _finance,
+            .clock = _clock,
+            .random = _random,
+            .tools = tools,
+            .sounds = &_sounds,
+            .reports = &_reports,
+            .soundPlayers = ui::QtSoundPlayer::factory(_modules),
+    };
+    registerPages(_pages, services);
 }
 
 AppServices::~AppServices()
@@ -78,6 +127,7 @@
     options.finance = &_finance;
     co_await _runtime.init(std::move(options));
     _signIn = ui::SignInServices::fromRuntime(_runtime, _secrets, _clock, _auth, _docs, _staff);
+    // fromRuntime is not given the notifiers, and the sale screen requires them.
     _signIn.notifiers = &_notifiers;
 }
 
@@ -100,13 +150,15 @@
     steps.buildRoot = [this] {
         ui::RootWindow::Options options;
         // The splash decides between the sale screen and the login page while the intro plays.
-        options.home = [this] { return new ui::SplashScreen(_signIn, true); };
+        options.home = [this] { return new ui::SplashScreen(_signIn, kShowIntro); };
         options.sounds = ui::QtSoundPlayer::factory(_modules);
         options.pages = &_pages;
         options.perms = &_staff.perms;
         options.notifiers = &_notifiers;
         auto root = std::make_unique<ui::RootWindow>(_clock, std::move(options));
-        new WindowPlacement(*root, _prefs); // maximised, or as it was left
+        // Owned by the window, its parent: it opens the window maximised, in full screen where
+        // the shop set that, or as it was left.
+        new WindowPlacement(*root, _prefs);
         return root;
     };
     return steps;
